In the wrestler's decision code, choosing an attack also changes `w.aggression`, and a calm wrestler's thrust against an acting opponent depends on its attack range happening to exceed the push limit of 7.5. Retuning that range could silently turn the thrust into a push. Rework this part so that choosing the walk and the attack leaves the wrestler unchanged, the thrust answer is a rule of its own, and the range is only a distance. `decide` must return the same bits and leave the same aggression as today for every input.

`attackBits` does three jobs at once. It decides whether an attack happens and which kind, it takes `bitWalk` back out of the bits it is handed, and it moves `w.aggression` up by 8 or down by 1. A reader who only wants to know when a wrestler pushes has to follow all three, and the function cannot be called just to ask that question, because asking changes the answer next time.

The more fragile part is `rng`. It starts at 5.1 and a calm wrestler gets 4.8, or 8.0 when `view.oppActs` is set. The push test then asks for `rng <= 7.5f`. Since 8.0 is the only one of the three values above 7.5, that comparison really means "not calm, or the opponent is not acting". The comment beside it admits as much. If someone shortened the 8.0 to 7.2 to make the calm wrestler react later, the same line would start to allow a push, although nobody meant to touch the kind of attack.

I want that condition to be a fact of the view. `look` already computes `calm` just before `oppActs`, and the range selection uses `oppActs` only together with `calm`, so one field, `answers`, can hold the combination and take the place of `oppActs`. The range then comes from a small function that returns 8.0 when `answers` is set, and otherwise 4.8 or 5.1 depending on `calm`. The push test asks for `!view.answers`, and the 7.5 limit has no reason to exist any more.

Replacing 7.5 with a named constant would be a smaller step, but the dependency between the two numbers would remain and only be better labelled. Keeping `oppActs` and repeating `calm && oppActs` in both the range and the push test would also work, but then the two places could drift apart. A single field that both of them read avoids that.

For the side effect, `attackBit` takes a const wrestler and returns `bitPush`, `bitThrust` or 0. The aggression rule becomes `nextAggression`, a function from the old value and whether the wrestler attacks to the new value, and `decide` is the one place that stores the result. The warning at the top that calling `decide` twice counts the step twice stays true, but it has to name `decide` as the function that makes the change.

The walk cancellation belongs with the walk. Today the walk bit is set first and then cleared if a calm wrestler attacks. If `decide` settles the attack first, `walkBits` can be told whether there is one and return 0 straight away for a calm wrestler. A wrestler that is not calm still goes through the usual walk conditions, so it can carry both bits, as it can now. `walkBits` takes its wrestler as const, so leaving it early skips no state change.

Order matters in `decide`. The push test reads the aggression left by earlier steps, and the walk must be judged on that same value, so both choices come before the assignment. The assignment also has to stay ahead of the `GameState == 0` check, because today a step is counted before that check whatever the game state is. Moving the count below it would invite someone to make it conditional, and that would be a change in play.

Take a calm wrestler with aggression 0 and `prefersThrust` 0, facing an opponent whose `armAction` is 2, with `closing` 6, `dl` 0 and `bf` 0. Today `rng` is 8.0, 36 is below 64, the push test fails on 7.5, and the result is `bitThrust` without a walk and aggression 8. With the new rules `answers` is true, the range is again 8.0, the push is refused because of `answers`, `walkBits` returns 0, and aggression becomes 8. If the opponent's `armAction` is 0 instead, the range is 4.8 in both versions, 36 is not below 23.04, there is no attack, and aggression stays at 0.

Now take a wrestler that is not calm, with `closing` 5 and the same remaining values. The range is 5.1 and 25 is below 26.01, so it pushes at aggression 0 and again at 8, and thrusts at 16. The sequence is identical with `nextAggression`. On a step without an attack the old code subtracts 1 and then raises a negative value to 0. Returning the value minus 1 only when it is above 0, and 0 otherwise, gives the same result for every starting value, including negative ones.

I keep the balance test in its positive form, `view.bf > -0.5f` inside a negated condition, so that an unordered float still means no attack. A wrestler without an opponent is passed to `decide` as its own opponent. That remains safe, because the view is complete before aggression is written.

The control step uses the returned bits through `filterBits`, and the signature of `decide` does not change, so nothing outside needs attention. Tests should pin the two examples above, checking both the bits and `w.aggression` afterwards. A further case with `prefersThrust` set to 1 and an idle opponent in range would show that this preference still leads to a thrust by itself.

@@ -1,7 +1,7 @@
 /*
  * Picks one wrestler's action bits for a step from how it stands relative to its opponent. decide
- * measures both figures once through look; the view feeds walkBits, then attackBits, which may add
- * an attack and cancel the walk. attackBits also changes w.aggression, which later calls read, so
+ * measures both figures once through look; attackBit and walkBits choose from that view without
+ * changing the wrestler. decide itself then updates w.aggression, which later calls read, so
  * calling decide twice in a step would count that step twice. filterBits is a separate mask for
  * ceremonies and game state.
  */
@@ -20,7 +20,7 @@
     float dl;     // opponent offset sideways
     float df;     // opponent offset forward
     bool calm;    // little drive accumulated
-    bool oppActs;
+    bool answers; // calm while the opponent's arms act: thrusts, and from further out
     bool oppOff;  // opponent far off balance
     float closing;  // forward gap expected in 50 steps
 };
@@ -36,14 +36,16 @@
     view.dl = dot(view.d, sW);
     view.df = dot(view.d, fW);
     view.calm = lengthSquared(w.drive) < 0.04f;
-    view.oppActs = o.armAction != 0;
+    view.answers = view.calm && o.armAction != 0;
     view.oppOff = lengthSquared(o.balanceError) > 25.0f;
     view.closing = 50.0f * dot(fW, sub(vO, vW)) + view.df;
     return view;
 }
 
-// Walk toward an opponent roughly ahead while reasonably balanced.
-int walkBits(const Wrestler& w, const DecisionView& view) {
+// Walk toward an opponent roughly ahead while reasonably balanced. A calm wrestler stands still
+// for its attack; any other may walk on into it.
+int walkBits(const Wrestler& w, const DecisionView& view, bool attacks) {
+    if (attacks && view.calm) return 0;
     const Vec3& d = view.d;
     // Sideways offset under half the horizontal distance, or under 4 units so that a close
     // opponent still counts as ahead.
@@ -59,31 +61,38 @@
     return 0;
 }
 
-// An attacking step adds 8 to aggression and any other step takes 1 off, so starting from 0 the
-// push condition can hold for two steps (0, 8) before 16 turns the attack into a thrust.
-int attackBits(Wrestler& w, const DecisionView& view, int bits) {
-    float rng = 5.1f;
-    // A range of 8.0 also fails the push test's 7.5 limit, so a calm wrestler answers an acting
-    // opponent with a thrust.
-    if (view.calm) rng = view.oppActs ? 8.0f : 4.8f;
-    if (view.closing * view.closing < rng * rng && view.bf > -0.5f && view.dl * view.dl < 64.0f) {
-        bool push = w.aggression <= 10 && rng <= 7.5f && w.prefersThrust == 0;
-        bits |= push ? bitPush : bitThrust;
-        if (view.calm) bits &= ~bitWalk;
-        w.aggression += 8;
-    } else {
-        w.aggression -= 1;
-        if (w.aggression < 0) w.aggression = 0;
-    }
-    return bits;
+// The expected forward gap must be smaller than this for an attack. It is only a distance: which
+// attack follows is attackBit's choice.
+float attackRange(const DecisionView& view) {
+    if (view.answers) return 8.0f;
+    return view.calm ? 4.8f : 5.1f;
+}
+
+// The attack for this step, bitPush or bitThrust, or 0 for none.
+int attackBit(const Wrestler& w, const DecisionView& view) {
+    float rng = attackRange(view);
+    bool inReach = view.closing * view.closing < rng * rng && view.dl * view.dl < 64.0f;
+    if (!(inReach && view.bf > -0.5f)) return 0;
+    bool push = w.aggression <= 10 && !view.answers && w.prefersThrust == 0;
+    return push ? bitPush : bitThrust;
+}
+
+// An attacking step adds 8 to aggression and any other step takes 1 off, down to 0. Starting from
+// 0 the push condition can therefore hold for two steps (0, 8) before 16 turns the attack into a
+// thrust.
+int nextAggression(int aggression, bool attacks) {
+    if (attacks) return aggression + 8;
+    return aggression > 0 ? aggression - 1 : 0;
 }
 
 }  // namespace
 
 int decide(Wrestler& w, const Wrestler& o) {
     DecisionView view = look(w, o);
-    int bits = walkBits(w, view);
-    bits = attackBits(w, view, bits);
+    // Both choices go by the aggression that earlier steps left; this step is counted after them.
+    int attack = attackBit(w, view);
+    int bits = walkBits(w, view, attack != 0) | attack;
+    w.aggression = nextAggression(w.aggression, attack != 0);
     if (GameState == 0) {
         bool ready = boutFrames > w.readyTime;
         // Both ends are excluded: feintTime 100 covers frames 101 to 107.
